The end-to-end tests send the window manager's close request only while the cycle is running forward just after the start. Nothing shows that a close is honoured during the opening pause, while the cycle stands still, behind the title card or in scrub mode. Escape and the double click are likewise not tried from each of those last three states and the running cycle. Please cover all three ways of ending the program from the running cycle, standing still, the title card and scrub mode, and the close request during the opening pause too. Each must end with status zero. Keep the existing check that the window takes close requests.

The present close test starts the program, reads `WM_PROTOCOLS` to see that `WM_DELETE_WINDOW` is among the atoms, waits for three frames and sends the request. The exit status is then expected to be zero. That is one state only: the cycle running forward in the start state. A close that is mishandled while the cycle stands still, or while the title card is up, passes this test unnoticed.

The opening pause has its own parametrised test, but its body knows only two ways out. It compares `how` with "Escape" and treats anything else as a double click. That is sound for two values, yet it is a poor base for a third, because an unknown name quietly turns into a double click instead of failing.

What is missing is therefore a grid: the ways of ending the program on one axis and the states of the presentation on the other. The ways are Escape, a double click and the close request. The states are the running cycle, standing still, the title card and scrub mode. The opening pause is a fifth state, where only the close request still needs a case, since Escape and the double click are already checked there more strictly.

I prefer a parametrised test over one long test that walks through the states. Each case ends the program, so a long test would have to start it again for every combination, and the first failure would hide the rest. With `::testing::Combine`, every pair has its own server, its own log file and its own name, so a failure says directly which way fails from which state. The cost is the running time of thirteen cases, each of which includes the opening pause.

The act of ending the program belongs in the fixture, because both the opening pause test and the new one need it. I call it `Quit`, and it takes the same kind of string the opening pause test already uses. It has a branch for each of the three names, and the last one asserts that the name really is "CloseRequest". A misspelt way then fails instead of doing something else.

The `WM_PROTOCOLS` check moves into the close branch of `Quit`, just before the request is sent. It stays the same `EXPECT_NE` with the same message, and it now runs in each of the five close cases. The old close test has nothing left of its own after that: its three-frame wait followed by a request is exactly the running case with "CloseRequest". I therefore let the grid take its place instead of keeping a duplicate.

Two inputs show the difference. With `how` equal to "CloseRequest", the present branch in the opening pause test falls into the `else` and makes a double click, so the test would pass without any close request being sent. With `Quit`, the same value reaches the third branch, checks the protocols and calls `RequestClose`. With `how` equal to "Escape", both versions type the Escape key, so that case keeps its meaning.

Each state has to be proved before the quit, otherwise the grid claims more than it tests. For the running cycle I wait for three frames and require at least four entries, the title card being the first. For standing still I type "slash" and use `StillAfter`, which returns an empty list when the picture never settles. I also assert that the program is still running just before it is told to end, so an early exit cannot pass for a successful quit.

The title card state needs the wait that the Space test and the focus test each write out: note the time, type Space, and wait until the last picture is `kTitle`. A third copy would be one too many, so I put it into `CardAfterSpace`. If the cycle shows slot 7 when Space is typed, the call returns something like 7, 20, where 20 is `kTitle`. The present code returns the same for the same input, and the assertions after it stay where they are.

One consequence in the Space test is that `mark` is no longer needed for the first key. It is only needed for the second one, where the card goes down again, so it is declared there and can be `const`. In the focus test the variable `typed` simply disappears. The helper calls `Typed("space")()`, so a failing xdotool is still reported as a failure, although the assertion now ends the lambda and not the whole test. It has to stand after `Typed` in the class, because that function has a deduced return type.

Scrub mode is the hardest state to prove, since nothing on screen announces it. I first start a backward run with "minus" and then click on the surface's border. The next move onto the inner area stops a run in scrub mode, whereas in speed mode a move only sets the pace. A picture that keeps still after that move therefore tells the two modes apart. I start the run explicitly because the start state probably carries no run flag, and what a first move does to it is a separate question.

The double click raises two edge cases. The pointer must be over the surface, so every case starts with it resting at the centre of where the window opens, as the opening pause test does. The single click that enters scrub mode must also not merge with the later double click. The wait for the picture to keep still lies between them, and it requires 600 ms of the program's processor time, which is never more than the time that passes on the clock. That should be comfortably longer than the toolkit's double-click interval.

For the close request during the opening pause I expect only status zero. The stricter statement about which frames were seen holds for Escape and the double click, whose handling is described there. The close request probably waits for the same first pump, but whether the program stops before another tick is a detail I do not want to fix on that assumption. That pair therefore gets its own instantiation, next to the full grid of the other four states.

The only new include is `<tuple>`, for the parameter type and `std::get`. The case names are built by a small function shared by both instantiations, giving names such as `TitleCardByDoubleClick`. They contain only letters, which the framework allows, and they are distinct, so the log files named after the tests do not overwrite each other. What the tests must pin down is simple: from each of these states, each listed way out leads to an exit with status zero.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Pictures.h"
@@ -201,6 +202,34 @@
     }
     while (used.Used() - from < time && Clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Types Space to put the title card up and waits for the card; returns the pictures seen from
+  // just before the key on, the card last.
+  std::vector<int> CardAfterSpace() {
+    const Clock::time_point mark = Clock::now();
+    Typed("space")();
+    return screen->WaitFor(
+        mark, [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == kTitle; },
+        kPatience);
+  }
+
+  // Tells the program to end, in the way `how` names: "Escape", "DoubleClick" (made where the
+  // pointer rests, which must be over the surface) or "CloseRequest", the window manager's.
+  void Quit(const std::string& how) {
+    if (how == "Escape") {
+      ASSERT_TRUE(x.Key("Escape"));
+    } else if (how == "DoubleClick") {
+      ASSERT_TRUE(x.DoubleClick());
+    } else {
+      ASSERT_EQ(how, "CloseRequest") << "no such way to end the program";
+      const std::vector<long> protocols = x.x().Property32(window, "WM_PROTOCOLS");
+      EXPECT_NE(std::find(protocols.begin(), protocols.end(),
+                          static_cast<long>(x.x().AtomOf("WM_DELETE_WINDOW"))),
+                protocols.end())
+          << "the window does not take close requests";
+      x.x().RequestClose(window);
     }
   }
 
@@ -386,18 +415,14 @@
   const auto ticks = static_cast<long>(frames.size() - 2);
   const std::chrono::nanoseconds tick = Elapsed(from, to) / ticks;
 
-  Clock::time_point mark = Clock::now();
-  ASSERT_TRUE(x.Key("space"));
-  seen = screen->WaitFor(
-      mark, [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == kTitle; },
-      kPatience);
+  seen = CardAfterSpace();
   ASSERT_GE(seen.size(), 2u) << ::testing::PrintToString(seen);
   ASSERT_EQ(seen.back(), kTitle) << ::testing::PrintToString(seen);
   const int before = seen[seen.size() - 2];
   RunFor(6 * tick);
 
   // The frame after the card is the cycle's frame of the moment: several frames on.
-  mark = Clock::now();
+  const Clock::time_point mark = Clock::now();
   ASSERT_TRUE(x.Key("space"));
   seen = screen->WaitForChanges(mark, 4, kPatience);
   ASSERT_GE(seen.size(), 5u) << ::testing::PrintToString(seen);
@@ -589,11 +614,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(centre));
   ASSERT_NO_FATAL_FAILURE(WaitForTheOpeningPause());
 
-  if (how == "Escape") {
-    ASSERT_TRUE(x.Key("Escape"));
-  } else {
-    ASSERT_TRUE(x.DoubleClick());
-  }
+  ASSERT_NO_FATAL_FAILURE(Quit(how));
   ExpectEndsWithStatusZero();
   // The first tick's frame, slot 1, is on screen for one tick before the pump that ends the
   // program; the screenshots may miss it.
@@ -608,17 +629,64 @@
                            return std::string(info.param);
                          });
 
-TEST_F(PlayerTest, WindowManagerCloseRequestEndsWithStatusZero) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const std::vector<long> protocols = x.x().Property32(window, "WM_PROTOCOLS");
-  EXPECT_NE(std::find(protocols.begin(), protocols.end(),
-                      static_cast<long>(x.x().AtomOf("WM_DELETE_WINDOW"))),
-            protocols.end())
-      << "the window does not take close requests";
-  WaitForFrames(started, 3);
-  x.x().RequestClose(window);
-  ExpectEndsWithStatusZero();
-}
+// The ways to end the program (see Quit), each tried from the states the presentation can be in.
+class QuitTest : public PlayerTest,
+                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // Brings the program, just started, into the state `state` names, and checks that it is there.
+  void Enter(const std::string& state) {
+    if (state == "OpeningPause") {
+      WaitForTheOpeningPause();
+      return;
+    }
+    ASSERT_GE(WaitForFrames(started, 3).size(), 4u) << "the cycle did not start";
+    if (state == "StandingStill") {
+      ASSERT_FALSE(StillAfter(Typed("slash")).empty());
+    } else if (state == "TitleCard") {
+      const std::vector<int> seen = CardAfterSpace();
+      ASSERT_FALSE(seen.empty());
+      ASSERT_EQ(seen.back(), kTitle) << ::testing::PrintToString(seen);
+    } else if (state == "ScrubMode") {
+      // The first move in scrub mode stops a run, where in speed mode it would only set the pace:
+      // the picture keeping still shows that the click was taken. The click is made on the
+      // surface's border, and the wait after it keeps it apart from a double click to come.
+      const Clock::time_point mark = Clock::now();
+      ASSERT_TRUE(x.Key("minus"));
+      ASSERT_GE(screen->WaitForChanges(mark, 5, kPatience).size(), 6u);
+      ASSERT_TRUE(x.MoveTo(Client(1, 300)));
+      ASSERT_TRUE(x.Click());
+      ASSERT_FALSE(StillAfter(MovedTo(Inner(0, 300))).empty());
+    } else {
+      ASSERT_EQ(state, "Running") << "no such state";
+    }
+  }
+};
+
+TEST_P(QuitTest, EndsWithStatusZero) {
+  const auto [how, state] = GetParam();
+  // The pointer rests where the window opens, over the surface, so a double click needs no move.
+  ASSERT_NO_FATAL_FAILURE(Start(Centred() + QPoint(509, 301)));
+  ASSERT_NO_FATAL_FAILURE(Enter(state));
+  ASSERT_TRUE(program->Running()) << "the program ended before it was told to";
+  ASSERT_NO_FATAL_FAILURE(Quit(how));
+  ExpectEndsWithStatusZero();
+}
+
+// The name of a case: "RunningByEscape", say.
+std::string QuitName(const ::testing::TestParamInfo<QuitTest::ParamType>& info) {
+  return std::string(std::get<1>(info.param)) + "By" + std::get<0>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, QuitTest,
+    ::testing::Combine(::testing::Values("Escape", "DoubleClick", "CloseRequest"),
+                       ::testing::Values("Running", "StandingStill", "TitleCard", "ScrubMode")),
+    QuitName);
+// The other two ways are tried there by QuitDuringTheOpeningPauseTest.
+INSTANTIATE_TEST_SUITE_P(Pause, QuitTest,
+                         ::testing::Combine(::testing::Values("CloseRequest"),
+                                            ::testing::Values("OpeningPause")),
+                         QuitName);
 
 TEST_F(PlayerTest, DraggingFarBeyondTheWindowKeepsTheProgramRunning) {
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -767,11 +835,7 @@
   EXPECT_TRUE(Goes(seen, +1));
 
   // And the keys reach it again: Space puts the title card up.
-  const Clock::time_point typed = Clock::now();
-  ASSERT_TRUE(x.Key("space"));
-  const std::vector<int> card = screen->WaitFor(
-      typed, [](const std::vector<int>& seen) { return !seen.empty() && seen.back() == kTitle; },
-      kPatience);
+  const std::vector<int> card = CardAfterSpace();
   ASSERT_FALSE(card.empty());
   EXPECT_EQ(card.back(), kTitle) << ::testing::PrintToString(card);
 
